The helpers that turn keys and values into INI text hand their result back through a `QByteArray &out` parameter. In `writeValue`, most cases are therefore an append followed by a bare `return`, the integer rule is spelled out twice, and hex digits are produced by a hand-written loop. Make these internal helpers give back the text they produce, so that each kind of value reads as one result, and rely on Qt for the hex digits. The text must stay byte for byte the same, and `appendIniKey` and `appendIniValue` must keep appending to the caller's array.

The writing helpers here share one convention. `escapeKey`, `escapeText`, `writeValue` and `appendHex` all return `void` and append to a `QByteArray &` that the caller passes in. None of them needs to know what that array already holds. They only use it as a way to return a result, and that is what I want to replace.

The cost shows most clearly in `writeValue`. An invalid variant takes a braced block that appends `@Invalid()` and then executes a bare `return`, and the empty string list repeats that block. The integer cases, the colour case and the byte array case each need two statements as well. A forgotten `return` in any of those cases would fall through and append a second form to the same value, and the signature gives the compiler no way to object. With a `QByteArray` return type, each case states its result in the `return` itself.

The same function writes integers in two separate groups. `Int` and `LongLong` go through `toLongLong()` near the top, and `Char`, `SChar`, `Short` and `Long` do exactly the same thing further down. The unsigned types are split in the same way around `toULongLong()`. Once each group is a single `return`, the repetition has no purpose, so I put the signed labels together and the unsigned labels together. The labels are distinct constants and every group leaves the function, so their order in the `switch` does not affect which one runs.

`appendHex` is the other outdated piece. It collects digits in an eight-byte buffer from the least significant end and then copies them out backwards. Its comment promises lowercase hex, no leading zeros and at least one digit. `QByteArray::number` with base 16 gives exactly that for a non-negative value: 0 becomes `0` and 0xe9 becomes `e9`. Both callers pass a `ushort`, which promotes to `int` without becoming negative, so the signed overload is safe. I therefore remove the function and use the Qt call in both places.

The `kHex` table has to stay, because `escapeKey` uses it for fixed-width output. A key character up to 0xFF needs exactly two digits after `%`, and a larger one needs exactly four after `%U`. `QByteArray::number` does not pad, so replacing the table there would mean padding by hand, which is no clearer than the present shifts.

I considered keeping the out-parameters and merely tidying the early returns in `writeValue`. That would shorten a few blocks, but the function would still depend on pairs of an append and a `return`. I also considered passing a `QTextStream` or a small writer object through the helpers. That would add state to functions whose result depends only on their input, and a reader would have more to follow than today. Returning the text is the smallest form that removes the pairs.

The return style has a cost that I accept knowingly. Each key and each value now becomes a short-lived `QByteArray` before it reaches the output, and joining them with `=` and a line break creates a few more. These arrays are usually short, and the `QString` conversions on the colour and byte array paths already allocate temporaries of the same kind. I expect the difference to be small next to writing the file, although a benchmark of a full export would be the way to confirm that.

`appendIniKey` and `appendIniValue` are a different matter, because other code depends on their signatures. The profile file writer calls `appendIniKey(keys[i], head)` and `appendIniValue(recorded.values[i], text)` to build up arrays of its own. Both functions keep their parameters and their meaning, and each simply appends the returned text with `+=`. Whatever the caller's array held before the call is still there afterwards.

Take the text `é1` as an example. Today `escapeText` writes `\x` and lets `appendHex` add `e9`, and it sets `escapeNextIfDigit`. The following `1` is a hex digit, so it is written as `\x31`, and the result appended to `out` is `\xe9\x31`. With the new lines the same two branches run, `QByteArray::number` supplies `e9` and `31`, and the function returns `\xe9\x31`. No quotes are added in either version, because the text holds no separator and no space at either end.

A list shows the appending loop. For a `QStringList` holding `@x` and `b`, the present code appends `@@x`, then a comma and a space, then `b`, all directly into `out`. The new code collects the same pieces in a local `text` and returns `@@x, b`. The local array is needed because the separator belongs between items, and it now visibly belongs to this one value. An empty list still gives `@Invalid()`, and a one-item list still has no comma.

The end of `escapeText` deserves a careful look, because it decides between quoted and bare text. Today the quoted branch makes three appends and the other branch makes one. The new version returns `body` with a quote on each side when `needsQuotes` is set or `body` starts or ends with a space, and plain `body` otherwise. An empty text takes the second path and yields an empty array, so a key with an empty value still has nothing after its `=`.

In `formatIniText`, the four statements for a key line become one expression in both loops: escaped key, `=`, value text, line break. The first loop passes the whole key and the second passes the part after the slash, exactly as now. The section header also appends the returned name, while its branches for an empty name and for a group called General are left alone. Both loops keep their skip conditions and the points at which they call `writeSection`.

I keep the names `escapeKey`, `escapeText` and `writeValue`, since comments that mention them by name then remain right. `writeValue` is a slightly loose name for a function that returns its text, so I add a short comment above it that says what comes back. Renaming it would spread the change into places that have nothing to do with how the result is passed.

The result to pin down is that the bytes do not move. A useful test would compare `formatIniText` output with fixed text for a signed and an unsigned integer of each width, a colour, a byte array, an empty list and a list with an item starting with `@`. It would also cover strings such as `é1` and `a,b`, where the second must come out in quotes. A separate check should call `appendIniKey` and `appendIniValue` on an array that already holds text and confirm that this text is kept. The fuzz target that parses, formats and parses again remains a good guard for the round trip, but it would not notice a change of spelling that still reads back the same.

@@ -321,25 +321,12 @@
 
 const char kHex[] = "0123456789abcdef";
 
-// Writes lowercase hex with no leading zeros and at least one digit: 0 gives "0", and 0xe9 gives
-// "e9".
-void appendHex(QByteArray &out, uint value)
-{
-    char digits[8];
-    int n = 0;
-    do {
-        digits[n++] = kHex[value % 16];
-        value /= 16;
-    } while (value);
-    while (n)
-        out += digits[--n];
-}
-
 // unescapeKey maps every form back: '/' is written as '\', and letters, digits, '_', '-' and '.'
 // are written as they are. Other characters up to 0xFF become "%XX" (a space becomes "%20"), and
 // the rest become "%U" plus four digits (U+20AC becomes "%U20ac").
-void escapeKey(const QString &key, QByteArray &out)
-{
+QByteArray escapeKey(const QString &key)
+{
+    QByteArray out;
     for (const QChar qc : key) {
         const ushort c = qc.unicode();
         if (c == '/') {
@@ -357,6 +344,7 @@
                 out += kHex[(c >> shift) & 0xF];
         }
     }
+    return out;
 }
 
 bool isHexDigit(ushort c)
@@ -364,7 +352,7 @@
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
-void escapeText(const QString &text, QByteArray &out)
+QByteArray escapeText(const QString &text)
 {
     // Plain printable ASCII without quotes, separators or edge spaces is
     // written as it is.
@@ -373,10 +361,8 @@
         const ushort c = text.at(i).unicode();
         plain = c >= 0x20 && c < 0x7F && c != ';' && c != ',' && c != '=' && c != '"' && c != '\\';
     }
-    if (plain) {
-        out += text.toLatin1();
-        return;
-    }
+    if (plain)
+        return text.toLatin1();
     QByteArray body;
     // When read back, ';' would start a comment and ',' would split a list, so values holding
     // either are quoted.
@@ -390,8 +376,7 @@
         // or \0 escape is escaped too. For example, "é1" becomes "\xe9\x31". The flag stays set
         // across such digits.
         if (escapeNextIfDigit && isHexDigit(c)) {
-            body += "\\x";
-            appendHex(body, c);
+            body += "\\x" + QByteArray::number(c, 16);
             continue;
         }
         escapeNextIfDigit = false;
@@ -413,8 +398,7 @@
             // Control characters and anything at 0x7F or above are written as their UTF-16 units.
             // For example, U+1F600 becomes "\xd83d\xde00".
             if (c <= 0x1F || c >= 0x7F) {
-                body += "\\x";
-                appendHex(body, c);
+                body += "\\x" + QByteArray::number(c, 16);
                 escapeNextIfDigit = true;
             } else {
                 body += char(c);
@@ -422,32 +406,32 @@
         }
     }
     // Unquoted spaces at either end would be trimmed on reading, so such values get quotes.
-    if (needsQuotes || body.startsWith(' ') || body.endsWith(' ')) {
-        out += '"';
-        out += body;
-        out += '"';
-    } else {
-        out += body;
-    }
-}
-
-void writeValue(const QVariant &value, QByteArray &out)
-{
-    if (!value.isValid()) {
-        out += "@Invalid()";
-        return;
-    }
+    if (needsQuotes || body.startsWith(' ') || body.endsWith(' '))
+        return '"' + body + '"';
+    return body;
+}
+
+// Returns the text that stands after the '=' of a key line.
+QByteArray writeValue(const QVariant &value)
+{
+    if (!value.isValid())
+        return "@Invalid()";
     // Integers are written as decimal text and read back as strings. For example, -5 becomes "-5",
     // which variantInt parses.
     switch (int(value.type())) {
     case QMetaType::Int:
     case QMetaType::LongLong:
-        out += QByteArray::number(value.toLongLong());
-        return;
+    case QMetaType::Char:
+    case QMetaType::SChar:
+    case QMetaType::Short:
+    case QMetaType::Long:
+        return QByteArray::number(value.toLongLong());
     case QMetaType::UInt:
     case QMetaType::ULongLong:
-        out += QByteArray::number(value.toULongLong());
-        return;
+    case QMetaType::UChar:
+    case QMetaType::UShort:
+    case QMetaType::ULong:
+        return QByteArray::number(value.toULongLong());
     // The whole QVariant is streamed in the Qt 4.0 format, that is, the type header plus the
     // colour, 15 bytes in all. Each byte becomes one Latin-1 character, and escapeText turns
     // unprintable bytes into \x escapes, the form decodeColour accepts.
@@ -458,47 +442,33 @@
             stream.setVersion(QDataStream::Qt_4_0);
             stream << value;
         }
-        escapeText(QStringLiteral("@Variant(") + QString::fromLatin1(bytes.constData(), bytes.size()) + QLatin1Char(')'), out);
-        return;
+        return escapeText(QStringLiteral("@Variant(") + QString::fromLatin1(bytes.constData(), bytes.size()) + QLatin1Char(')'));
     }
     case QMetaType::QStringList: {
         const QStringList items = value.toStringList();
         // An empty list is written as "@Invalid()" and reads back as an invalid QVariant, not as
         // an empty list.
-        if (items.isEmpty()) {
-            out += "@Invalid()";
-            return;
-        }
+        if (items.isEmpty())
+            return "@Invalid()";
         // A one-item list is written without a comma, so it reads back as a single string, not as
         // a list.
+        QByteArray text;
         for (int i = 0; i < items.size(); ++i) {
             if (i)
-                out += ", ";
+                text += ", ";
             // Items starting with '@' get a second '@', so they are not read as '@' forms.
-            escapeText(items[i].startsWith(QLatin1Char('@')) ? QLatin1Char('@') + items[i] : items[i], out);
-        }
-        return;
-    }
-    case QMetaType::Char:
-    case QMetaType::SChar:
-    case QMetaType::Short:
-    case QMetaType::Long:
-        out += QByteArray::number(value.toLongLong());
-        return;
-    case QMetaType::UChar:
-    case QMetaType::UShort:
-    case QMetaType::ULong:
-        out += QByteArray::number(value.toULongLong());
-        return;
+            text += escapeText(items[i].startsWith(QLatin1Char('@')) ? QLatin1Char('@') + items[i] : items[i]);
+        }
+        return text;
+    }
     case QMetaType::QByteArray:
         // Each byte maps to one character. valueFor returns the contents as text.
-        escapeText(QStringLiteral("@ByteArray(") + QString::fromLatin1(value.toByteArray().constData(), value.toByteArray().size()) + QLatin1Char(')'), out);
-        return;
+        return escapeText(QStringLiteral("@ByteArray(") + QString::fromLatin1(value.toByteArray().constData(), value.toByteArray().size()) + QLatin1Char(')'));
     default: {
         // Any other type is written through toString, and a leading '@' is doubled; a bool, for
         // example, is written as "true".
         const QString text = value.toString();
-        escapeText(text.startsWith(QLatin1Char('@')) ? QLatin1Char('@') + text : text, out);
+        return escapeText(text.startsWith(QLatin1Char('@')) ? QLatin1Char('@') + text : text);
     }
     }
 }
@@ -507,12 +477,12 @@
 
 void appendIniKey(const QString &key, QByteArray &out)
 {
-    escapeKey(key, out);
+    out += escapeKey(key);
 }
 
 void appendIniValue(const QVariant &value, QByteArray &out)
 {
-    writeValue(value, out);
+    out += writeValue(value);
 }
 
 bool parseIniText(const QByteArray &data, QSettings::SettingsMap &map)
@@ -648,7 +618,7 @@
         else if (name.compare(QLatin1String("General"), Qt::CaseInsensitive) == 0)
             out += '%' + name.toLatin1();
         else
-            escapeKey(name, out);
+            out += escapeKey(name);
         out += "]\n";
     };
     // A key with nothing after its section cannot be written (nor read).
@@ -661,10 +631,7 @@
             writeSection(QString());
             generalDone = true;
         }
-        escapeKey(it.key(), out);
-        out += '=';
-        writeValue(it.value(), out);
-        out += '\n';
+        out += escapeKey(it.key()) + '=' + writeValue(it.value()) + '\n';
     }
     bool inSection = false;
     // QMap iterates in sorted key order, and every key starting with "a/" sorts between the other
@@ -683,10 +650,7 @@
         }
         // The rest of the key may hold more groups. For example, "Config/Sub/Name" is written as
         // "Sub\Name=" under [Config].
-        escapeKey(it.key().mid(slash + 1), out);
-        out += '=';
-        writeValue(it.value(), out);
-        out += '\n';
+        out += escapeKey(it.key().mid(slash + 1)) + '=' + writeValue(it.value()) + '\n';
     }
     return out;
 }
